The cell tests check that an entry arrives where it belongs, but they say little about what else a store touches. If storing key 2's id or name also overwrote key 1, or if a delay in a full key disturbed the code rows behind it, these checks would still pass. We want the tests to show that such stores, and stores of a code, a target or a name into one code row, leave the key's other rows and the other key as they were. A refused delay needs the same proof. Silent damage to neighbouring rows would otherwise reach saved projects.

The checks after a store look at the target of that store and little else. In the key id test, `Store(3, 1, "007")` is followed by a check of `Key(2).KeyId`, and the name store is followed by checks of `Key(2).Name`, node 7 and `Cell(0, 1)`. Two keys exist at that point, yet nothing reads key 1 afterwards. In the full-key delay test, the refused delay is followed by a look at the message and at `CodeRows[2].Content`, and the accepted one only by the return value of `Store`.

That leaves a class of mistake uncovered. Slots are addressed by ordinal and code rows by grid row with an offset, so a wrong index or a write that is too wide is a plausible fault in this area. Take the name store with "音量+". If the program wrote that name into key 2 and also into key 1, the present checks would find "音量+" in `Key(2).Name`, in node 7 and in the grid cell, and the test would pass. With key 1 recorded before the stores and compared afterwards, the same fault makes the two texts differ in the name, and the test fails.

The delay test has the same weakness on a larger scale. The key has a `RowCount` of 256, the delay sits in row 2, and 253 rows follow it. If refusing the delay of 1 s put the old 10 ms back into row 2 but emptied row 3, the present lines would still see the right message and the right content in row 2. Under the new lines row 3 would read `[]` where the earlier text has `[01 ]`, so the comparison fails. The accepted delay of 20 ms gets the same comparison.

I want one way to say that everything except a given row is unchanged. Writing out separate expectations for neighbouring rows would be long, and it would pin down default values such as the initial channel of the fixed rows, which these tests have no reason to care about. Comparing the state before with the state after needs no knowledge of the defaults. It only claims that the store did not change them.

For that I turn a key into text: its id, name and row count, then one line per row with state, kind, channel, name, content and the kept serial and relay codes. An optional row index leaves one row out, namely the row the store is meant to change. A copy of the `BtnDef` would be an alternative, but comparing two copies needs an equality operator that I would have to assume, and a failure would not say what differs. With text, gtest prints both values, and the row number at the start of the line points to the damaged row.

Some details of the text matter. State, kind and channel are probably one-byte fields, and a stream prints such values as characters, so I convert them to `int`. The row number comes from the loop index, so leaving row 2 out does not renumber row 3. The row count stays in the text even when a row is left out, which means a store that adds or removes a row is caught as well. The strings go in through `str()`, the same call the fixture's `PrintTo` already uses.

The two existing tests cover the key's own fields and the delay, but not ordinary entries in a code row. I therefore add a test with two keys and one code row in the second. It stores the code "1 2", switches the target to IR_1 and back to COM_1, and then stores a name. After each of these four stores it compares the rest of key 2 and the whole of key 1 with the texts taken at the start.

Comparing only the surroundings has a trap: a store that did nothing at all would pass. For that reason the new test ends by checking that row 2 holds "01 02 " and the name "开". The delay test has a similar hole today, because the 20 ms entry is only known to return true. I add a check that row 2 then contains `MakeDelayText(0, 0, 20)`.

I expect these checks to hold with the program as it is. `SetRowTarget`, `KeepRowCode` and `RestoreRowCode` each take a single `CodeDef&`, so they are built to work on one row, and the store of a name or code probably does the same. I keep the new test to entries in an ordinary code row and do not claim anything about changing the target of the fixed rows.

In the key id test I also record the text of node 6, because renaming key 2 updates the tree and a wrong node index would show there and not in the key data. Each recording has to be taken immediately before the stores it guards, after the keys and rows are set up. In the delay test that means after the node is selected again. No existing expectation is removed or loosened, and the only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -2,6 +2,9 @@
 #include "CodeText.h"
 #include "DeviceData.h"
 #include "ScriptFixture.h"
+
+#include <sstream>
+#include <string>
 
 using CellsTest = ScriptFixture;
 
@@ -28,6 +31,25 @@
     }
     // RowCount includes the two fixed rows 0 and 1, so rows up to index 255 make 256.
     key.RowCount = 256;
+}
+
+// A key's id, name and rows as one text, without the row of index leftOut. Taken before a store
+// and again after it, equal texts mean that the store changed none of the rows and fields in it.
+// Each row starts with its index, so a failure names the row that differs.
+std::string KeyTexts(BtnDef& key, int leftOut = -1) {
+    std::ostringstream text;
+    text << "id " << int(key.KeyId) << " name [" << key.Name.str() << "] rows "
+         << int(key.RowCount) << '\n';
+    for (int i = 0; i < key.RowCount; ++i) {
+        if (i == leftOut)
+            continue;
+        // Numbers are widened to int, as a stream prints one-byte values as characters.
+        CodeDef& row = key.CodeRows[i];
+        text << i << ": " << int(row.RowState) << ' ' << int(row.RowKind) << ' '
+             << int(row.Channel) << " [" << row.Name.str() << "] [" << row.Content.str() << "] ["
+             << row.KeptSerial.str() << "] [" << row.KeptRelay.str() << "]\n";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -116,6 +138,9 @@
     TComboBox* c = F()->CodeInput;
     EXPECT_EQ(Lines(c, 0, 3), "002|003|004|");
     EXPECT_EQ(c->Items()->Count(), 1 + 3997);
+    // Neither of the two stores below may reach key 1 or its tree node.
+    const std::string other = KeyTexts(Key(1));
+    const AnsiString otherNode = NodeText(6);
     EXPECT_TRUE(Store(3, 1, "007"));
     EXPECT_EQ(Key(2).KeyId, 7);
     // Tree node 6 holds ordinal 1, so the new name of key 2 must appear at node 7 as well as in
@@ -124,6 +149,8 @@
     EXPECT_EQ(Key(2).Name, "音量+");
     EXPECT_EQ(NodeText(7), "音量+");
     EXPECT_EQ(Cell(0, 1), "音量+");
+    EXPECT_EQ(KeyTexts(Key(1)), other);
+    EXPECT_EQ(NodeText(6), otherNode);
 }
 
 // Node 3 edits Ports[1] and node 2 Ports[0]. The stored baud value is the list index plus 2: index
@@ -196,6 +223,29 @@
     EXPECT_EQ(Key(n).CodeRows[2].RowKind, KindSerialCode);
 }
 
+// Grid row 4 of key 2, which is CodeRows[2], takes a code, another target and back, and a name.
+// After each store the rest of key 2 and the whole of key 1 must read as they did at the start.
+TEST_F(CellsTest, StoresIntoOneRowReachNoOtherRowOrKey) {
+    AddKey();
+    const int n = AddKey();
+    F()->CtlCodeAddClick(nullptr);
+    ASSERT_EQ(Key(n).RowCount, 3);
+    const std::string other = KeyTexts(Key(1));
+    const std::string rest = KeyTexts(Key(n), 2);
+    struct {
+        int column;
+        const char* text;
+    } cases[] = {{3, "1 2"}, {2, "IR_1"}, {2, "COM_1"}, {0, "开"}};
+    for (auto& k : cases) {
+        EXPECT_TRUE(Store(k.column, 4, k.text)) << k.text;
+        EXPECT_EQ(KeyTexts(Key(n), 2), rest) << k.text;
+        EXPECT_EQ(KeyTexts(Key(1)), other) << k.text;
+    }
+    // The row left out of the comparison did take the entries.
+    EXPECT_EQ(Key(n).CodeRows[2].Content, "01 02 ");
+    EXPECT_EQ(Key(n).CodeRows[2].Name, "开");
+}
+
 TEST_F(CellsTest, CodeCellsGoIntoTheHistory) {
     const int n = AddKey();
     F()->CtlCodeAddClick(nullptr);
@@ -268,10 +318,15 @@
     FillFullKey(key);
     Select(5);
     Select(6);
+    // The delay is row 2. The 253 rows behind it must survive the refusal and the accepted entry.
+    const std::string rest = KeyTexts(key, 2);
     EXPECT_FALSE(Store(3, 4, MakeDelayText(0, 1, 0)));
     EXPECT_EQ(LastBox(), "输入的延时时间太长，造成代码区溢出");
     EXPECT_EQ(key.CodeRows[2].Content, MakeDelayText(0, 0, 10));
+    EXPECT_EQ(KeyTexts(key, 2), rest);
     EXPECT_TRUE(Store(3, 4, MakeDelayText(0, 0, 20)));
+    EXPECT_EQ(key.CodeRows[2].Content, MakeDelayText(0, 0, 20));
+    EXPECT_EQ(KeyTexts(key, 2), rest);
 }
 
 TEST_F(CellsTest, CommitPendingEditStoresOrRefuses) {
